The window's menus and toolbars are all built from one table of commands, but the rules its entries must follow are only written in comments. An entry that breaks one goes unnoticed until a button is missing, a shortcut does nothing or a click fails. When the table is first used, a contradictory or incomplete entry, or two entries claiming the same item name, control, toolbar place, button key or shortcut, should be refused with a MareldoError that names the entries and the fault. With the present table, menus, buttons, texts and batch behaviour must stay as they are.

The table in commands() is the single source for the menus and toolbars, and the functions that read it rely on conditions nobody verifies. The comments admit this. In runButton, an entry with a bar "must also have a run, as all of them do now". In applyTexts, a command with a caption text "must also have a control". In addButtons, two commands on one place would leave only the first with a button. Each of these is a demand on whoever writes the next entry, and the code does nothing when the demand is not met.

The types do not help either. Every field of Command has a default, and the entries use designated initializers, so leaving out a field compiles cleanly. A forgotten control is a null member pointer, a forgotten run is an empty std::function, and a forgotten place is 0, which is below the first place a toolbar counts from.

The consequences show up far from the mistake. Suppose I add two commands to the main toolbar, with keys exporta and importa, and give both place 4, which is a separator today. The std::find_if in addButtons stops at the first entry with that bar and place, so exporta gets a button and importa gets none. Nothing says so at that point. With the check, the first use of the table throws a MareldoError whose description is "Command table: exporta and importa share a place on one toolbar".

A second example is one entry with key exporta, place 4, a tag and a tip, but no run. At present it gets a button, but enabledAtFirst leaves that button disabled and lock passes over an entry without a run, so clicking it does nothing, with no hint of which command was meant. With the check, the description is "Command table: exporta has a button that runs nothing", and it appears before any button exists.

I considered guarding each reader instead: testing run in runButton and control in applyTexts. That would still leave a button that silently does nothing, or turn a crash into a caption that silently stays untranslated, which is harder to notice. It would also spread knowledge of the table over every function that reads it. The mistake is in the table, so the table is where it should be refused.

A compile-time check would be nicer, but Command holds a QList of key sequences and a std::function, and neither lends itself to a constexpr table. An assertion is the other obvious choice, but it vanishes from release builds. MareldoError already reports a missing button in applyTexts, it carries a readable description, and it works in every kind of build, so I use it with ErrorNumber::InvalidCall.

I split the rules in three. itemFault looks at the menu half of one entry, buttonFault at the toolbar half, and clash at a pair of entries. Each returns a plain description or null, and soundTable walks the table and throws on the first fault. Keeping the halves apart matters because one entry may be an item, a button or both, and a missing caption is right for a button but means a separator in a menu.

For the menu half, an entry with no menu must not carry any of an item's fields, because its control would never be filled. An entry in a menu needs an item name. Without a caption it is a separator, so a control, caption text, shortcuts, list keys or a run on it point to a forgotten caption. With a caption it needs a control. A caption without a run remains legal, because that is how a title line is written; only shortcuts on such a line are refused, since they could trigger nothing.

For the toolbar half, an entry with a bar needs a place of at least 1, a key, a tag, a tip and a run. I do not require a localized tip: the refresh button has only its built-in tip "Refresh" and no toolTipText, and that is legitimate. An entry that belongs to neither a menu nor a toolbar is refused as well, because it can never be reached.

Between entries, an item name must be unique within its menu, and a place and a key within their toolbar. Two bars may reuse the same place numbers or keys, since runButton compares the bar as well as the key. A control must be unique in the whole table, otherwise the later item takes over the member of the earlier one. Shortcuts must also be unique in the whole table: when two enabled actions in reach share a sequence, Qt reports it as ambiguous and triggers neither.

The check hangs on a second function-local static in commands(), a reference initialised from soundTable(table). It therefore runs once, at the first call. If it throws, that static stays uninitialised and the next call checks again, so a broken table cannot slip through on a second attempt. The window's setup calls addMenus and addButtons, so the error surfaces while the window is being built. Comparing all pairs is quadratic, but for a few dozen entries and a single run that is negligible.

isSeparator has to move above the table, because itemFault needs it and I do not want a second definition of what a separator is. Its body and comment do not change. The comments in addButtons, runButton and applyTexts need rewording, since they describe cases that can no longer occur; the statements beneath them stay as they are. The comment at the top of the file should also say that the table is checked.

The main risk is a rule that is stricter than the existing entries, because then the window would not open at all. I have to go through every entry against each rule before settling the wording, with special attention to the title line, the separators and the entries that are only buttons. The reference that commands() returns still points at the same static table, so anything that holds on to an entry, such as a connection's captured run, remains valid.

A test should pin down that a window can be constructed without an exception, which now proves the whole table sound, and that the toolbars still have separators at places 4 and 8 of the main one. The helpers live in the anonymous namespace, so a broken table cannot be passed in from a test. I can only try the refusals by temporarily spoiling an entry, for instance by removing a run, and reading the description that results.

@@ -4,7 +4,9 @@
  * items and stores their pointers in the ui structure, which addListKeys, connectItems, applyTexts
  * and setBatchRunning then read; it must therefore run before them. addButtons must have filled
  * both toolbars before applyTexts, which throws when a button is not found. Button clicks are not
- * connected here: runButton finds the command by bar and key.
+ * connected here: runButton finds the command by bar and key. The table is checked when it is first
+ * used: an entry that contradicts itself or clashes with another is refused with a MareldoError
+ * naming it, so the functions here rely on the rules that soundTable enforces.
  */
 #include "ui/WindowCommands.h"
 
@@ -52,6 +54,102 @@
     {Menu::Help, "mnAjuda", &frmMareldoUi::mnAjuda, "Ajuda", LocalizedTexts::HelpMenu, true},
     {Menu::List, "mnpOp", &frmMareldoUi::mnpOp, "Oções", 0, false},
 };
+
+bool isSeparator(const Command& command)
+{
+    // Meaningful only for an entry already known to belong to a menu: the entries that are only
+    // buttons have no caption either.
+    return !command.caption;
+}
+
+// What is wrong with the menu item an entry describes; null when nothing is.
+const char* itemFault(const Command& command)
+{
+    const bool hasItemFields = command.control || command.captionText ||
+                               !command.shortcuts.isEmpty() || command.keys == Keys::List;
+    if (command.menu == Menu::None) {
+        if (command.item || command.caption || hasItemFields)
+            return "describes a menu item but has no menu";
+        return nullptr;
+    }
+    if (!command.item)
+        return "has a menu but no item name";
+    if (isSeparator(command)) {
+        if (hasItemFields || command.run)
+            return "has no caption but is more than a separator";
+        return nullptr;
+    }
+    if (!command.control)
+        return "has a caption but no control";
+    // A title line is a caption without a run; keys on it could trigger nothing.
+    if (!command.run && !command.shortcuts.isEmpty())
+        return "has shortcuts but runs nothing";
+    return nullptr;
+}
+
+// What is wrong with the toolbar button an entry describes; null when nothing is.
+const char* buttonFault(const Command& command)
+{
+    if (command.bar == Bar::None) {
+        if (command.place || command.key || command.tag || command.toolTip || command.toolTipText)
+            return "describes a button but has no toolbar";
+        return nullptr;
+    }
+    if (command.place < 1)
+        return "has a toolbar but no place on it";
+    if (!command.key || !command.tag || !command.toolTip)
+        return "has a button without a key, a tag or a tip";
+    if (!command.run)
+        return "has a button that runs nothing";
+    return nullptr;
+}
+
+// What two entries both claim although only one can have it; null when they do not clash.
+const char* clash(const Command& a, const Command& b)
+{
+    if (a.menu != Menu::None && a.menu == b.menu && QLatin1String(a.item) == QLatin1String(b.item))
+        return "share an item name in one menu";
+    if (a.control && a.control == b.control)
+        return "share a control";
+    if (a.bar != Bar::None && a.bar == b.bar) {
+        if (a.place == b.place)
+            return "share a place on one toolbar";
+        if (QLatin1String(a.key) == QLatin1String(b.key))
+            return "share a key on one toolbar";
+    }
+    // Qt triggers neither of two actions whose shortcuts are ambiguous.
+    if (std::any_of(a.shortcuts.begin(), a.shortcuts.end(),
+                    [&](const QKeySequence& keys) { return b.shortcuts.contains(keys); }))
+        return "share a shortcut";
+    return nullptr;
+}
+
+// Gives the table back when every entry is sound; throws MareldoError for the first that is not.
+const QList<Command>& soundTable(const QList<Command>& table)
+{
+    const auto nameOf = [](const Command& command) {
+        const char* name = command.item ? command.item : command.key;
+        return name ? QString::fromLatin1(name) : QStringLiteral("an unnamed entry");
+    };
+    const auto refuse = [](const QString& names, const char* fault) {
+        throw MareldoError(
+            ErrorNumber::InvalidCall, QStringLiteral("WindowCommands"),
+            QStringLiteral("Command table: %1 %2").arg(names, QString::fromLatin1(fault)));
+    };
+    for (auto command = table.begin(); command != table.end(); ++command) {
+        if (const char* fault = itemFault(*command))
+            refuse(nameOf(*command), fault);
+        if (const char* fault = buttonFault(*command))
+            refuse(nameOf(*command), fault);
+        if (command->menu == Menu::None && command->bar == Bar::None)
+            refuse(nameOf(*command), "belongs to no menu and no toolbar");
+        for (auto earlier = table.begin(); earlier != command; ++earlier) {
+            if (const char* fault = clash(*earlier, *command))
+                refuse(QStringLiteral("%1 and %2").arg(nameOf(*earlier), nameOf(*command)), fault);
+        }
+    }
+    return table;
+}
 
 // Every command in the order of the menus; the buttons with no menu item come last.
 const QList<Command>& commands()
@@ -324,20 +422,16 @@
          .toolTip = "Refresh",
          .run = &frmMareldo::sl_AtualizaLista},
     };
-    return table;
+    // Checked once, at the first call. If the check throws, this reference stays uninitialized and
+    // the next call checks again, so a broken table is never handed out.
+    static const QList<Command>& checked = soundTable(table);
+    return checked;
 }
 
 QToolBar* toolbarOf(const frmMareldoUi& ui, Bar bar)
 {
     // Anything but Main means the list's toolbar; the callers here pass only Main and List.
     return bar == Bar::Main ? ui.Toolbar : ui.ToolbarFilho;
-}
-
-bool isSeparator(const Command& command)
-{
-    // Meaningful only for an entry already known to belong to a menu: the entries that are only
-    // buttons have no caption either.
-    return !command.caption;
 }
 
 // Enabled as laid out: a title line never, the command that stops a batch only during one.
@@ -465,8 +559,8 @@
             last = std::max(last, command.place);
     }
     // Places count from 1, and a number nobody uses becomes a separator: the main toolbar uses 1,
-    // 2, 3, 5, 6, 7 and 9, so separators fall at 4 and 8. If two commands shared a place on one
-    // bar, only the first in the table would get a button.
+    // 2, 3, 5, 6, 7 and 9, so separators fall at 4 and 8. No two commands share a place on one
+    // bar, since soundTable refuses such a table.
     for (int place = 1; place <= last; ++place) {
         const auto command =
             std::find_if(commands().begin(), commands().end(),
@@ -513,8 +607,8 @@
 void WindowCommands::runButton(frmMareldo& window, Bar bar, const QString& key)
 {
     for (const Command& command : commands()) {
-        // A key that is not on this bar does nothing. A match is run without a check, so every
-        // entry with a bar must also have a run, as all of them do now.
+        // A key that is not on this bar does nothing. A match is run without a check, because
+        // soundTable refuses an entry that has a bar but no run.
         if (command.bar == bar && QLatin1String(command.key) == key) {
             command.run(window);
             return;
@@ -532,8 +626,8 @@
             (ui.*laid.control)->menuAction()->setText(LocalizedTexts::text(laid.captionText));
     }
     for (const Command& command : commands()) {
-        // A command with a caption text must also have a control, because the member pointer is
-        // followed without a test.
+        // The member pointer is followed without a test, because soundTable refuses an entry that
+        // has a caption text but no control.
         if (command.captionText)
             (ui.*command.control)->setText(LocalizedTexts::text(command.captionText));
     }
